Loading a memory stream from a source that cannot seek, such as a pipe, fails, and copying all of such a source with CopyFrom and Count 0 silently copies nothing. Both should take everything the source still delivers, so piped data can be used like a file.

Both places trust Source.Size() or Stream.Size() to give a usable length. The base Size works by seeking, and Seek answers -1 when the stream cannot move, so a pipe reports -1. In CopyFrom that -1 becomes Count, the test copied < Count is false at once, and the caller gets 0 as if the source were empty. In LoadFromStream the same -1 goes to SetSize, which raises EStreamError for a size it cannot set.

I treat a negative size as "length unknown" and read until Read returns 0, which is the documented answer at the end of a stream. The loop belongs in CopyFrom, because LoadFromStream can then clear itself and call CopyFrom with Count 0 instead of repeating the loop. I do not want to read every source this way. When the size is known, LoadFromStream can allocate once, and a source that runs short still makes ReadBuffer throw, which an open-ended loop cannot detect.

Take a pipe holding 70000 bytes. At present CopyFrom(pipe, 0) returns 0 and LoadFromStream(pipe) throws. With the fallback, CopyFrom writes 65536 bytes and then 4464 if Read fills the buffer, and returns 70000. LoadFromStream ends with those 70000 bytes and position 0. A 6-byte memory stream reports size 6, so it never enters the new branch and CopyFrom still returns 6.

SetPosition(0) has no effect on a pipe, so the copy starts at whatever has not been consumed yet. An empty pipe gives 0 bytes and an empty memory stream. The weak point is that a read failure reported as 0 looks the same as the end, so the result can be short without an exception; Read offers no way to tell the two apart. A test should use a small TStream whose Seek always returns -1 and whose Read delivers more than 65536 bytes in uneven pieces. It should check the count, the contents and the rewound position, and that old contents of the memory stream are gone.

@@ -55,12 +55,22 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
+    std::int64_t copied = 0;
+    std::uint8_t buffer[65536];
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
-    }
-    std::int64_t copied = 0;
-    std::uint8_t buffer[65536];
+        if (Count < 0) {
+            // A source that cannot seek, such as a pipe, has no known size: take what it still
+            // delivers until Read reports the end.
+            std::int64_t n;
+            while ((n = Source.Read(buffer, sizeof buffer)) > 0) {
+                WriteBuffer(buffer, n);
+                copied += n;
+            }
+            return copied;
+        }
+    }
     while (copied < Count) {
         // Moves at most 65536 bytes a round: a Count of 150000 goes as 65536, 65536 and 18928. A
         // source that runs short makes ReadBuffer throw, and the rounds before it stay written.
@@ -126,6 +136,13 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     Stream.SetPosition(0);
     std::int64_t n = Stream.Size();
+    if (n < 0) {
+        // The size is unknown, so the data grows as CopyFrom reads to the end.
+        Clear();
+        CopyFrom(Stream, 0);
+        FPosition = 0;
+        return;
+    }
     SetSize(n);
     if (n > 0) Stream.ReadBuffer(FData.data(), n);
     FPosition = 0;
